The trace tests state the expected level and component flag of a message as text such as "2/10" or "2/5". A reader has to look the numbers up to learn which level and flag are meant, and a mismatch shows two short number pairs without the message that was found. The bring-up test collects its findings in booleans while looping. Make these expectations readable by the names the trace header gives levels and flags, and let a mismatch show the message concerned. What is checked must stay as strict as it is now.

The helper LevelAndFlagOf searches the recorded messages for the first one containing a given text, joins its level and flag with a slash, and returns the result as a string. When no message matches, it returns "not traced". The tests then compare that string with literals such as "2/10" and "2/5". Two numbers that already have types and names are turned into text only so that one EXPECT_EQ can compare both.

The cost falls on the reader. The test name says "error of the controller flag", but the assertion says "2/10", and nothing in that line connects the two. common/trace.h defines TRACE_LEVEL_ERROR as 2, TRACE_CONTROLLER as 10 and TRACE_RESOURCES as 5, so the names exist and are available here. The bring-up test already uses TRACE_PORTS, TRACE_CONTROLLER and TRACE_LEVEL_INFORMATION, so the same file expresses the same idea in two different ways.

I want the expectation to take the level and the flag as separate, named arguments. The clearest form is a predicate that returns testing::AssertionResult, called TracedAs, used inside EXPECT_TRUE. It keeps the assertion on the line of the test that makes it, so a failure still points there, and it can carry its own explanation. A void helper containing the expectations would report its own line instead, unless each call were wrapped in a SCOPED_TRACE.

I also consider keeping EXPECT_EQ and building the expected string from the named constants. That would fix the naming but keep the detour through text. Returning an optional pair of numbers would be better typed, and the standard types already compare with == and are printed by GoogleTest, but the printed pair would still leave out the message text. The assertion result can include it.

The search rule has to stay exactly as it is. The present loop returns at the first message containing the text, even if a later one also contains it. TracedAs therefore skips messages that do not contain the text and decides on the first one that does, returning success or failure there. If it went on looking for a later message with the right level and flag, it would accept a wrong first message, which would be a looser check. When nothing matches, it fails and says so, which replaces the "not traced" marker.

Take the text "PortStatusChange: port 0 status read failed". If its first match has level 2 and flag 10, the present helper gives "2/10" and the comparison passes; TracedAs compares 2 with TRACE_LEVEL_ERROR and 10 with TRACE_CONTROLLER, and it passes too. If the level were 3, the present failure would set "3/10" against "2/10". The new failure quotes the full recorded message and says that it has level 3 and flag 10, where level 2 and flag 10 are expected. One detail matters in that text: UCHAR is an eight-bit integer type that a stream prints as a character, so I cast the levels to int before streaming them.

The bring-up test has a related awkwardness. It declares isr and controller as false and updates both with |= inside the loop that also checks each message's level. The loop thus does two jobs, and the reader has to follow the accumulators to see that each one means "at least one message has this level and flag". I leave the loop with only the level check and ask the other question with std::any_of, through a small lambda that takes the flag. This needs the algorithm header.

For example, with one recorded message at level 4 on flag 6 and another at level 4 on flag 10, both booleans end up true today, and both any_of calls return true. With only the flag 10 message, isr stays false today and the call for TRACE_PORTS returns false, so the same expectation fails with the same explanation. The ASSERT_FALSE on an empty list stays in front, and each message is still required to be at TRACE_LEVEL_INFORMATION or above in number.

Both forms need the comparison of a level and flag pair, so I put it on Traced as a small const member function. Traced remains an aggregate, so building it from a braced list of level, flag and text still works. The four expectations on failed reads and all-ones alerts keep their texts and their numeric meaning, and they are the tests that pin this down: they must pass with the named constants just as they do with the strings. No new test case is needed, because what the tests demand of the driver does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     UCHAR Level;
     ULONG Flag;
     std::string Text;
+
+    bool Has(UCHAR level, ULONG flag) const { return Level == level && Flag == flag; }
 };
 
 std::vector<Traced> Recorded() {
@@ -29,11 +32,17 @@
     return out;  // oldest first
 }
 
-// The level and flag of the first recorded message containing `part`, as "level/flag".
-std::string LevelAndFlagOf(const std::string& part) {
-    for (const Traced& t : Recorded())
-        if (t.Text.find(part) != std::string::npos) return std::to_string(t.Level) + "/" + std::to_string(t.Flag);
-    return "not traced";
+// Whether the first recorded message containing `part` has the level and flag; a failure
+// names the message and what it has instead.
+::testing::AssertionResult TracedAs(const std::string& part, UCHAR level, ULONG flag) {
+    for (const Traced& t : Recorded()) {
+        if (t.Text.find(part) == std::string::npos) continue;
+        if (t.Has(level, flag)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << t.Text << "\" has level " << static_cast<int>(t.Level) << " and flag " << t.Flag
+               << ", expected level " << static_cast<int>(level) << " and flag " << flag;
+    }
+    return ::testing::AssertionFailure() << "no recorded message contains \"" << part << "\"";
 }
 
 class ChipTraceTest : public DeviceTest {
@@ -47,19 +56,21 @@
 TEST_F(ChipTraceTest, FailedStatusReadIsAnErrorOfTheControllerFlag) {
     chip_->AddFault({0, REG_STATUS, sim::FaultKind::Nak, 1});
     PortStatusChange(0);
-    EXPECT_EQ(LevelAndFlagOf("PortStatusChange: port 0 status read failed"), "2/10");
+    EXPECT_TRUE(TracedAs("PortStatusChange: port 0 status read failed", TRACE_LEVEL_ERROR, TRACE_CONTROLLER));
     // The transfer's own failure is an error of the resources-and-transfers flag.
-    EXPECT_EQ(LevelAndFlagOf("I2cRead: target 0 register 0xde failed"), "2/5");
+    EXPECT_TRUE(TracedAs("I2cRead: target 0 register 0xde failed", TRACE_LEVEL_ERROR, TRACE_RESOURCES));
 }
 
 TEST_F(ChipTraceTest, AlertOfAllOnesIsAnErrorOfTheControllerFlag) {
     platform::DisconnectInterrupt(interrupt_);
     chip_->SetReg(TARGET_ALERT, REG_ALERT, 0xFF);
     DispatchAlerts(0);
-    EXPECT_EQ(LevelAndFlagOf("DispatchAlerts: port 0 alert 0xFF acknowledged, not handled"), "2/10");
+    EXPECT_TRUE(TracedAs("DispatchAlerts: port 0 alert 0xFF acknowledged, not handled",
+                         TRACE_LEVEL_ERROR, TRACE_CONTROLLER));
     chip_->SetReg(TARGET_ALERT, REG_ALERT, 0xFF);
     DispatchAlertsAtStart(0);
-    EXPECT_EQ(LevelAndFlagOf("DispatchAlertsAtStart: port 0 alert 0xFF acknowledged, not handled"), "2/10");
+    EXPECT_TRUE(TracedAs("DispatchAlertsAtStart: port 0 alert 0xFF acknowledged, not handled",
+                         TRACE_LEVEL_ERROR, TRACE_CONTROLLER));
 }
 
 TEST_F(ChipTraceTest, InterruptRoutineAndDispatchTraceAsInformation) {
@@ -67,14 +78,14 @@
     Settle();
     std::vector<Traced> all = Recorded();
     ASSERT_FALSE(all.empty());
-    bool isr = false, controller = false;
-    for (const Traced& t : all) {
+    for (const Traced& t : all)
         EXPECT_GE(t.Level, TRACE_LEVEL_INFORMATION) << t.Text;  // a clean bring-up traces no error or warning
-        isr |= t.Flag == TRACE_PORTS && t.Level == TRACE_LEVEL_INFORMATION;
-        controller |= t.Flag == TRACE_CONTROLLER && t.Level == TRACE_LEVEL_INFORMATION;
-    }
-    EXPECT_TRUE(isr) << "the interrupt routine traces on the port-discovery and interrupt flag";
-    EXPECT_TRUE(controller) << "dispatch and bring-up trace on the controller flag";
+    auto informsOn = [&all](ULONG flag) {
+        return std::any_of(all.begin(), all.end(),
+                           [flag](const Traced& t) { return t.Has(TRACE_LEVEL_INFORMATION, flag); });
+    };
+    EXPECT_TRUE(informsOn(TRACE_PORTS)) << "the interrupt routine traces on the port-discovery and interrupt flag";
+    EXPECT_TRUE(informsOn(TRACE_CONTROLLER)) << "dispatch and bring-up trace on the controller flag";
 }
 
 }  // namespace
